The icon test only ever asks for toolbar and application icons at 32 pixels. The icon interface promises more: toolbar pixmaps at 16, 24, 32 and 48 pixels, an application icon from 16 to 256 pixels, application images of an exact requested size, 32x32 mode cursors, a null icon for an unknown or wrongly cased key, and the ordinary arrow for other modes. A picture could lose one of its sizes, or a fallback could change, and the test would still pass. Please cover these promises, and name the key and size when a toolbar pixmap is missing.

The present test builds its pictures with `toolbarIcon(key).pixmap(32).toImage()` and `applicationIcon().pixmap(32).toImage()`, so 32 pixels is the only size at which it looks at an icon. The header that declares these functions promises pixmaps at 16, 24, 32 and 48 pixels for each toolbar key, and 16 to 256 pixels for the application icon. It also promises a null icon for an unknown key and the ordinary arrow for any mode other than 1, 2 and 3. The ink and look-alike checks have no bearing on those statements, so a regression there would go unnoticed.

Take the key `Foreas` and suppose that its 48-pixel pixmap is no longer added. The present loop requests 32 pixels, receives the same image as before and passes. With the new check, `availableSizes()` does not contain `QSize(48, 48)`, and the failure message reads "Foreas at 48 px". That message matters because the check runs over many keys and four sizes, and a bare line number would not say which picture is at fault.

I ask `availableSizes()` instead of requesting a pixmap at each size and measuring the result. `QIcon` scales a larger pixmap down when the requested size is absent, so `pixmap(16)` on an icon that holds only a 32-pixel pixmap still returns a 16-pixel image. Such a check would pass in exactly the case it is meant to catch. The list of available sizes shows what the icon really holds, and `contains` does not depend on the order in which the pixmaps are added.

The size check needs the same keys as the existing picture test. They are a local string there, and copying that string would give two lists that can drift apart when a button is added. I therefore move the string into a private static `toolbarKeys()` and let both tests call it. It has to stand outside the `private slots:` section, because Qt Test only runs slots and this is a helper. The order of the keys stays as it is, which matters because `names` is paired with `images` by position.

For the application icon I check only 16 and 256, the two ends of the promised range, since the header does not list the sizes in between. `applicationIconImage` makes a different promise: an image of exactly the requested size. I call it with 16, 22, 48 and 256, where 22 is there because it is not a size the toolbar icons use, so rounding to a nearby stock size would show up. Each image must have the requested dimensions, and its centre pixel must be at least half opaque. The centre lies on the rounded square that the drawing sits on, so a blank image of the right size fails too.

The fallbacks get a test of their own. `toolbarIcon("new")` must be null because keys are case-sensitive and the real key is `New`; nothing pins that today. `ZOOM` covers the same rule, `Zoom Window` covers a space in place of the underscore, and `Unknown` is a plain miss. For `modeCursor`, I use 0 and 4, which sit directly on either side of the valid modes, together with -1. Each must report `Qt::ArrowCursor` as its shape.

The cursor loop already reads the pixel under the hot spot, but it never states how large the image must be. A 48x48 cursor with an inked hot spot passes that line, although the interface specifies a 32x32 image. A `QCOMPARE` on the image size placed before the hot spot check closes this, and it reports a wrong size as such before any pixel is read.

All of these expectations come from the documented behaviour of the icon functions, so they should hold for the program as it stands. I deliberately set no ink threshold for toolbar icons at 16 pixels, because thin strokes can fall below half opacity when drawn that small, and no such limit is promised. The existing ink, distinctness and hot spot checks keep their conditions. The opening comment speaks of a second test only, so it has to mention the new checks as well.

@@ -1,7 +1,8 @@
 /*
  * Renders each named toolbar icon, the application icon and the cursors for modes 1 to 3 at 32
  * pixels, then checks that each has enough ink and that no two look alike; the images list is
- * filled in the same order as the names list, so a failed pair can be named. A second test checks
+ * filled in the same order as the names list, so a failed pair can be named. Other tests check
+ * that the icons hold the sizes app/icons.h promises, that unknown keys and modes fall back, and
  * that the packaging's MIME description carries, as an offset-0 magic value, the first line of
  * every example model.
  */
@@ -15,18 +16,24 @@
 
 class TestIcons : public QObject {
     Q_OBJECT
-private slots:
-    void iconsAndCursorsAreVisibleAndDistinct() {
+    // The key of every toolbar icon under test; not a slot, so Qt Test does not run it.
+    static QStringList toolbarKeys() {
         const QString keys =
             "New Open Save Undo Redo Xeraki Zoom Zoom_Window Zoom_Previous ZoomBestFit EA Komboi "
             "Stoixeia "
             "Epikombia Foreas N CT Deform Animate Rithmiseis Epilisi Apotelesmata";
-        QStringList names = keys.split(' ');
+        return keys.split(' ');
+    }
+
+private slots:
+    void iconsAndCursorsAreVisibleAndDistinct() {
+        QStringList names = toolbarKeys();
         QList<QImage> images;
         for (const QString& key : names) images << toolbarIcon(key).pixmap(32).toImage();
         images << applicationIcon().pixmap(32).toImage();
         for (int mode : {1, 2, 3}) {
             images << modeCursor(mode).pixmap().toImage();
+            QCOMPARE(images.last().size(), QSize(32, 32));
             QVERIFY(qAlpha(images.last().pixel(modeCursor(mode).hotSpot())) >= 128);  // inked
         }
         // These four labels follow the toolbar names in the order their images were appended,
@@ -50,6 +57,32 @@
             }
     }
 
+    void iconsHoldThePromisedSizes() {
+        // availableSizes() is asked because pixmap() would hide a missing size by scaling down.
+        for (const QString& key : toolbarKeys()) {
+            const QIcon icon = toolbarIcon(key);
+            for (int size : {16, 24, 32, 48})
+                QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
+                         qPrintable(QString("%1 at %2 px").arg(key).arg(size)));
+        }
+        // The two ends of the application icon's range.
+        for (int size : {16, 256})
+            QVERIFY(applicationIcon().availableSizes().contains(QSize(size, size)));
+        // The image is drawn to order, so a size that no toolbar icon has must be exact too.
+        for (int size : {16, 22, 48, 256}) {
+            const QImage image = applicationIconImage(size);
+            QCOMPARE(image.size(), QSize(size, size));
+            QVERIFY(qAlpha(image.pixel(size / 2, size / 2)) >= 128);  // on the rounded square
+        }
+    }
+
+    void unknownKeysAndModesFallBack() {
+        // Keys are case-sensitive and must match in full.
+        for (const char* key : {"Unknown", "new", "ZOOM", "Zoom Window"})
+            QVERIFY2(toolbarIcon(key).isNull(), key);
+        for (int mode : {-1, 0, 4}) QCOMPARE(modeCursor(mode).shape(), Qt::ArrowCursor);
+    }
+
     void mimeMagicIsTheFirstLineOfEveryExample() {
         QFile mime(VORTAK_PACKAGING_DIR "/vortak-mime.xml");
         QVERIFY(mime.open(QIODevice::ReadOnly));
